The budget report tests hardly check which months a choice of quarters covers. The test plan has the same amount in every month, so a report that sums the wrong six months still shows the expected 6000.

Please make the collection tests tell the months apart. They should cover all seven choices: "1" to "4", "1+2", "1+2+3" and "1+2+3+4". Payments on the first and last day of a quarter, and requests not yet paid, matter too. From the window, every choice that ends after quarter 1 should be refused by naming the missing budget table of its last quarter.

The weakness starts in the constructor of `ReportFolder`. It calls `f.planRow(2, "A1", 1000)`, and `planRow` writes that one amount into SP1 to SP12. `PlanRowsAndPositions` then expects the planned header to read `A1 h 6000/0/0` for the choice "1+2". That figure proves only that six months were added, not which six.

A concrete mistake shows the difference. Suppose the collection summed SP4 to SP9 for "1+2" instead of SP1 to SP6. Under the present lines the header is still 6000 and the check is satisfied. A range shifted by a single month, SP2 to SP7, also gives 6000. The only error this plan can reveal is a wrong number of months.

I therefore want each month to carry an amount of its own, chosen so that no two sets of months have the same sum. Powers of two do exactly that: January is 1, February 2, March 4, and December 2048. The sum for "1+2" becomes 63, while the shifted range SP4 to SP9 gives 504 and SP2 to SP7 gives 126. Any missing, extra or doubled month changes the sum.

Rising amounts such as 100, 200, 300 would be easier on the eye, but different sets of months can then share a sum: January with April equals February with March. Powers of two also stay small. The largest amount, 2048, has four digits like the 1000 written today, so the width of the plan fields should be no concern.

`planRow` belongs to a shared header that is not to change, and it accepts a single monthly amount. The constructor can still use it to create the record for department 2 and article A1, and then reopen that record and set the twelve fields. `ReportFolder::request` already works this way when it puts a case's own values into the request just added, so the approach is familiar here. The existing expectation of 6000 becomes 63, which is a stricter check of the same row.

The second gap is the range of choices. The comment on `ReportParams::quarter` lists seven: the four single quarters and the three that accumulate from the beginning of the year. `lastQuarter` and `monthsOf` are declared in the same header with a clear contract, so they can be checked directly. A single table holding the last quarter, the first and last month and the plan sum of each choice can serve these direct checks, the collection and the window alike. One table keeps the three levels from drifting apart.

The expected sums follow from the monthly amounts. The single quarters give 7, 56, 448 and 3584, and the accumulated choices give 63, 511 and 4095. I write them as literals instead of computing them with `monthsOf`, because a mistake in that function would otherwise appear on both sides of the comparison.

Paid requests need the same care at the edges. They count by the quarter of DFIN, so the days most likely to go wrong are the first and last of each quarter. Eight payments, from 1 January to 31 December 2009, cover these. For the choice "2" the report must contain exactly 1 April and 30 June; for "1+2+3" it must contain the first six dates. Payments on 31 December 2008 and 1 January 2010 must stay out of every choice.

I enter the eight payments in reverse order of date. The header promises rows ordered by article, then headers, then date, so the expected list is ascending although the records are not. Comparing the `do1` values of the position rows therefore checks both the selection and the order. If the report simply followed the order of the records, the comparison would fail.

Requests that are not yet paid follow another rule. The comment above the existing cases says that states 3 and 4 count by the year of DZ and DP, and state 2 by the year of DO. The chosen quarter should make no difference to them. Someone tidying the date conditions could easily apply the quarter to all states, so I want one request of each of these states collected under all seven choices, with the same three rows each time.

In that check I give each request its own article, A1, A2 and A3, so the order of the rows depends on the article and not on which date a state puts into the row. The article filter "A" admits all three and keeps the plan rows out, since the header says that plan rows are collected only when no filter is given. The expected amounts are 100 and 200 in SK2 for the prepared and accepted requests, and 70 in SK1 for the one awaiting approval.

The window adds one more step, because it turns the choice into the name of a budget table. The `BudgetWindow` fixture creates only b20091, so any choice ending in a later quarter must be refused with the name of the table it lacks. "1+2" should name b20092 just as "2" does, and "1+2+3+4" should name b20094. If the program took the first quarter of an accumulated choice instead, it would find b20091 and write a workbook, so the check that no output file exists is useful next to the message.

Two details matter in the window loop. The recorded messages have to be cleared before each choice, because "2" and "1+2" give the same text and an old refusal could pass for a new one. I also compare the current text of the combo box after setting it, since `setCurrentText` on a list that is not editable does nothing when the entry is absent. A choice missing from the list then shows up as itself and not as a puzzling message later.

For the collection I keep b20092 for all seven choices. The budget table is an argument of `collectReport` separate from the quarter, and it supplies only the articles, so three more tables would add setup without testing more. The other tests that use `ReportFolder` probably do not depend on the flat 1000, since the header says plan rows are left out under a filter, but any remaining use of that amount has to be checked. Nothing in the program itself needs to change.

@@ -41,8 +41,16 @@
       append(f.db, "b20092", {{"t", 0}, {"TPB", leaf}});
     // Unlike A1 and B5, which have t = 0, this row brings no plan row into the report.
     append(f.db, "b20092", {{"t", 9}, {"TPB", "C"}});
-    // Only A1 has a plan, 1000 a month, so half a year comes to 6000 and B5 counts as unplanned.
-    f.planRow(2, "A1", 1000);
+    // Only A1 has a plan, and B5 counts as unplanned. The months have the amounts 1, 2, 4 and so on
+    // up to 2048, so a sum tells exactly which months went into it: half a year comes to 63.
+    f.planRow(2, "A1", 0);
+    dbf::Table months =
+        dbf::Table::open(f.plan, tables::departmentPlanName(2009));
+    months.last();
+    months.edit();
+    for (int m = 1; m <= 12; ++m)
+      months.field(QStringLiteral("SP%1").arg(m)).set(double(1 << (m - 1)));
+    months.post();
   }
 
   // A request of department `nd` with one position on `article`.
@@ -70,6 +78,11 @@
     t.post();
   }
 
+  // A request of department 2 for 100 on A1, paid in full on `day`.
+  void paidOn(const QDate &day) {
+    request("2", 5, "A1", 100, {{"SUMO", 100.0}, {"DFIN", day}});
+  }
+
   planning::Collection collect(const ReportParams &p, const char *nd = "2") {
     return planning::collectReport(f.db, f.plan, local, "b20092",
                                    QString::fromLatin1(nd), p);
@@ -85,6 +98,32 @@
   p.year = 2009;
   p.quarter = QString::fromLatin1(quarter);
   return p;
+}
+
+// What a choice of quarters stands for. `plan` is the sum of A1 in ReportFolder over its months,
+// written out so that it does not depend on the functions under test.
+struct QuarterChoice {
+  const char *quarter;
+  int last; // the quarter whose budget table is taken
+  int firstMonth;
+  int lastMonth;
+  int plan;
+};
+
+const QuarterChoice quarterChoices[] = {
+    {"1", 1, 1, 3, 7},           {"2", 2, 4, 6, 56},
+    {"3", 3, 7, 9, 448},         {"4", 4, 10, 12, 3584},
+    {"1+2", 2, 1, 6, 63},        {"1+2+3", 3, 1, 9, 511},
+    {"1+2+3+4", 4, 1, 12, 4095},
+};
+
+// The dates of the position rows, in the order of the report.
+QList<QDate> positionDates(const QList<ReportRow> &rows) {
+  QList<QDate> out;
+  for (const ReportRow &r : rows)
+    if (!r.header)
+      out << r.do1;
+  return out;
 }
 
 // "TPB SR1 SK1/SK2/SO" of each row, amounts as the report shows them.
@@ -182,12 +221,72 @@
     r.request("2", c.stat, "A1", c.amount, c.extra);
     QStringList rows = summary(r.collect(c.p).rows);
     // Plan rows: A1 unplanned and planned (SP1..SP6), B5 unplanned.
-    EXPECT_EQ(rows.mid(0, 2), (QStringList{"A1 h 0/0/0", "A1 h 6000/0/0"}))
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"A1 h 0/0/0", "A1 h 63/0/0"}))
         << c.name;
     // The plan rows were checked just above. With them removed, an empty list means that the
     // request was left out.
     rows.removeIf([](const QString &s) { return s.contains(" h "); });
     EXPECT_EQ(rows, c.positions) << c.name;
+  }
+}
+
+TEST(BudgetReportCollection, QuarterChoices) {
+  for (const QuarterChoice &c : quarterChoices) {
+    const QString quarter = QString::fromLatin1(c.quarter);
+    EXPECT_EQ(planning::lastQuarter(quarter), c.last) << c.quarter;
+    QList<int> months;
+    for (int m = c.firstMonth; m <= c.lastMonth; ++m)
+      months << m;
+    EXPECT_EQ(planning::monthsOf(quarter), months) << c.quarter;
+  }
+  // No quarter chosen.
+  EXPECT_EQ(planning::lastQuarter(QString()), 0);
+}
+
+// The plan is summed over the months of the choice, and a payment counts from the first day of
+// these months to the last.
+TEST(BudgetReportCollection, PlanAndPaymentsOfEachChoice) {
+  ReportFolder r;
+  QList<QDate> days;
+  for (int month = 1; month <= 12; month += 3) {
+    const QDate first(2009, month, 1);
+    days << first << first.addMonths(3).addDays(-1);
+  }
+  // Entered from the latest to the earliest, while the report goes by date.
+  for (qsizetype i = days.size(); i > 0; --i)
+    r.paidOn(days.at(i - 1));
+  // The days next to the year belong to no choice.
+  r.paidOn(QDate(2008, 12, 31));
+  r.paidOn(QDate(2010, 1, 1));
+  for (const QuarterChoice &c : quarterChoices) {
+    const QList<ReportRow> rows = r.collect(params(c.quarter)).rows;
+    EXPECT_EQ(summary(rows).mid(0, 2),
+              (QStringList{"A1 h 0/0/0",
+                           QStringLiteral("A1 h %1/0/0").arg(c.plan)}))
+        << c.quarter;
+    QList<QDate> expected;
+    for (const QDate &day : days)
+      if (day.month() >= c.firstMonth && day.month() <= c.lastMonth)
+        expected << day;
+    EXPECT_EQ(positionDates(rows), expected) << c.quarter;
+  }
+}
+
+// Requests not yet paid go by the year alone, so each choice shows the same ones.
+TEST(BudgetReportCollection, UnpaidRequestsInEachChoice) {
+  ReportFolder r;
+  r.request("2", 3, "A1", 100, {{"DZ", QDate(2009, 5, 5)}});
+  r.request("2", 4, "A2", 200, {{"DP", QDate(2009, 11, 1)}});
+  r.request("2", 2, "A3", 70, {{"DO", QDate(2009, 12, 1)}});
+  for (const QuarterChoice &c : quarterChoices) {
+    ReportParams p = params(c.quarter);
+    p.prepared = true;
+    p.approval = true;
+    // Matches all three articles and keeps the plan rows out.
+    p.articleFilter = QStringLiteral("A");
+    EXPECT_EQ(summary(r.collect(p).rows),
+              (QStringList{"A1 p 0/100/0", "A2 p 0/200/0", "A3 p 70/0/0"}))
+        << c.quarter;
   }
 }
 
@@ -518,8 +617,8 @@
       "подготовленные заявки"));
 }
 
-// Runs the report from the window. Only the table for quarter 1 is made, so choosing quarter 2
-// leads to the refusal about a missing table.
+// Runs the report from the window. Only the table for quarter 1 is made, so a choice that ends in
+// a later quarter leads to the refusal about a missing table.
 class BudgetWindow : public RequestsWindow {
 protected:
   BudgetWindow() {
@@ -582,6 +681,32 @@
   });
 }
 
+// The articles come from the budget table of the last quarter chosen: "1+2" needs b20092 and is not
+// satisfied with b20091.
+TEST_F(BudgetWindow, BudgetTableOfTheLastQuarter) {
+  run("DEP2", [&](Tw_mz &w) {
+    for (const QuarterChoice &c : quarterChoices) {
+      if (c.last == 1)
+        continue; // its table exists
+      // "2" and "1+2" are refused with the same text, so the earlier one must not be left over.
+      dialogs.clearShown();
+      dialogs.expectModal("W_zi", [&](ui::Window &d) {
+        auto &zi = static_cast<TW_zi &>(d);
+        zi.cb2->setCurrentText(c.quarter);
+        // A choice missing from the list would leave the text as it was.
+        EXPECT_EQ(str(zi.cb2->currentText()), c.quarter);
+        zi.Button1->click();
+      });
+      w.Button19->click();
+      EXPECT_EQ(str(dialogs.lastShown()),
+                "Не найдена таблица статей БДДС " + str(f.db) + " \\ b2009" +
+                    str(QString::number(c.last)) + " Операция отменяется")
+          << c.quarter;
+      EXPECT_FALSE(QFile::exists(out())) << c.quarter;
+    }
+  });
+}
+
 TEST_F(BudgetWindow, EveryDepartmentForAUserWithoutOne) {
   // With no departments assigned, the user may ask for all of them. The department of the window
   // itself is set directly in the state.
